The terrain test of the command-line tool is one long case that is skipped as a whole when the build has no zlib. That also loses the checks that read no tile: the recorded heights without a folder, and the refusal of `--elevation terrain`. Separate concerns should pass, fail or be skipped on their own, and each should start and end with `PELORIN_DEM` unset, even after an early exit. The `--each --total` check also accepts empty output today. It should require the file's row and the total, and the fill runs should be checked for success.

The present test opens with a `GTEST_SKIP` under `#ifndef PELORIN_HAVE_ZLIB`, before anything else happens. The reason it gives is that the build reads no gzipped tiles, which is a good reason for the checks that open a tile. It is no reason for the first two runs of the tool. One reads the track with no folder at all and expects a "Max Elevation" of 520, and the other asks for `--elevation terrain` with no folder and expects status 2. Neither of them needs a tile, so a build without zlib loses both for nothing.

The second weakness is in the `--each` part. It reads `each.out` line by line and makes its comparisons inside the loop. If the tool printed nothing to stdout but still wrote the expected message to stderr, the loop body would not run and the test would pass. The comment above it promises the same figures in the file's row and in the total, but nothing counts the rows. The status of that run is not checked either, nor is the status of the two fill runs before it.

The third weakness is the handling of the environment. `PELORIN_DEM` is set to the tile folder, then to a missing folder, and is cleared by a plain call after the second run. `RunTool` makes a `TempFile` for its output, and that constructor can throw when the temporary directory cannot be created. An exception there would skip the clearing call and leave the variable set for whatever test runs next in the same process. This is unlikely, but once there are several tests that each depend on a clean variable, I want the cleanup to be certain.

I solve this with two small fixtures. `CliTerrain` holds the track and unsets `PELORIN_DEM` in its constructor and its destructor. `CliTerrainTiles` derives from it, skips when there is no zlib, and otherwise fills `folders`. The skip then sits in one `SetUp` and applies exactly to the tests that need tiles. I could instead move the `#ifndef` block further down in the single test, but then a build without zlib would report the whole case as skipped although part of it ran, and a failure in one concern would still be mixed with the others.

I use the constructor and destructor for the environment rather than `SetUp` and `TearDown`. The derived fixture overrides `SetUp`, and with this choice it does not have to remember to call the base version. The destructor also runs when a test body throws and GoogleTest catches the exception, and when `SetUp` skips. I do not save and restore a value that the developer may have set before the run, because the present test already ends with the variable unset.

The code that writes the archives can stay almost as it is. It becomes the body of a free function, `TileFolders`, which takes the track and returns the list. The fixtures are structs with plain field names, as `ToolRun` is, so `track` and `folders` keep their names in the test bodies and the existing checks read as before. The message lambda becomes the member `CountMessage`, with the same text, because three separate tests would otherwise need their own copy of it or of the captured track.

The `--each` test compares its terrain "Total Ascent" with that of a plain fill run, which so far is borrowed from the environment part. Once the parts are separate it needs its own run, so I make one with `--dem` and the first folder. That costs one more process start, and in return the test no longer depends on the environment variable working. If reading `PELORIN_DEM` breaks, the environment test should fail and this one should not.

Two inputs show the difference. Take an `each.out` that is empty, with the right message in `each.err`. Under the present lines `std::getline` fails at once, no comparison is made and the test passes. Under the new lines `rows` stays 0 and `EXPECT_EQ(rows, 2)` fails. The number 2 follows from one input file, which gives one row, plus the total. Now take a build without `PELORIN_HAVE_ZLIB`. At present the 520 and the status 2 are never looked at. Afterwards both are checked, while the three tests on `CliTerrainTiles` are reported as skipped.

For the statuses I expect 0 from both fill runs and from the `--each` run. The terrain run in the loop over the folders leaves two points without a terrain height and already has to return 0, so a fill that leaves one such point should be no different. I keep the comparison of the combined output and error text of the two fill runs, since it pins down that `--dem` wins over a missing folder in the environment. I add no expectation for a missing folder on its own, because nothing in these tests says what the tool answers there.

All the existing comparisons stay, with the same values, and they are only spread over four tests. The name `ChoicesFolderAndEnvironment` disappears, so a run filtered on that full name would find nothing. A filter on `CliTerrain*` still covers everything, whereas `CliTerrain.*` matches only the test that needs no tiles. Whether any build script names the test still has to be checked.

@@ -36,13 +36,8 @@
     return -1.0;
 }
 
-}  // namespace
-
-TEST(CliTerrain, ChoicesFolderAndEnvironment) {
-#ifndef PELORIN_HAVE_ZLIB
-    GTEST_SKIP() << "this build reads no gzipped tiles";
-#endif
-    const TempFile track(PlaneTrackGpx(), "plane.gpx");
+/// Writes the tile of the plane into folders beside the track, one for each kind of archive.
+std::vector<std::string> TileFolders(const TempFile& track) {
     std::vector<std::string> folders = {track.Dir() + "/gz"};
     std::filesystem::create_directory(PathFromUtf8(folders[0]));
     std::ofstream(PathFromUtf8(folders[0] + "/N46E013.hgt.gz"), std::ios::binary)
@@ -53,42 +48,83 @@
     std::ofstream(PathFromUtf8(folders[1] + "/N46E013.hgt.zip"), std::ios::binary)
         << Zip({{"N46E013.hgt", PlaneTile(), 2884802}});
 #endif
-    const auto countMessage = [&](int count) {
+    return folders;
+}
+
+/// The track over the plane; PELORIN_DEM is unset before and after each test.
+struct CliTerrain : ::testing::Test {
+    CliTerrain() { SetDemEnvironment(""); }
+    ~CliTerrain() override { SetDemEnvironment(""); }
+
+    std::string CountMessage(int count) const {
         return track.Path() + ": " + std::to_string(count)
                + " points have no terrain height and keep the recorded one.\n";
-    };
-    SetDemEnvironment("");
+    }
+
+    const TempFile track{PlaneTrackGpx(), "plane.gpx"};
+};
+
+/// The same with folders of tiles; skipped where the build cannot read them.
+struct CliTerrainTiles : CliTerrain {
+    void SetUp() override {
+#ifndef PELORIN_HAVE_ZLIB
+        GTEST_SKIP() << "this build reads no gzipped tiles";
+#endif
+        folders = TileFolders(track);
+    }
+
+    std::vector<std::string> folders;
+};
+
+}  // namespace
+
+TEST_F(CliTerrain, RecordedHeightsWithoutFolder) {
     const ToolRun recorded = RunTool({"--format", "json", track.Path()});
     EXPECT_EQ(recorded.out.find("terrain"), std::string::npos);
     EXPECT_EQ(Figure(recorded.out, "Max Elevation"), 520);
     EXPECT_EQ(RunTool({"--elevation", "terrain", track.Path()}).status, 2);
+}
+
+TEST_F(CliTerrainTiles, TerrainHeightsFromEachArchive) {
     for (const std::string& folder : folders) {
         const ToolRun run =
             RunTool({"--dem", folder, "--elevation=terrain", "--format", "json", track.Path()});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, countMessage(2)) << folder;
+        EXPECT_EQ(run.err, CountMessage(2)) << folder;
         EXPECT_EQ(Figure(run.out, "Max Elevation"), 2600) << folder;
         EXPECT_EQ(Figure(run.out, "Min Elevation", true), 505);
         EXPECT_EQ(Figure(run.out, "Total Ascent", true), Figure(run.out, "Total Ascent"));
     }
+}
+
+TEST_F(CliTerrainTiles, FillWithFolderFromEnvironmentOrOption) {
     // The environment names the folder, and --dem wins over it.
     SetDemEnvironment(folders[0]);
     const ToolRun fill = RunTool({"--elevation", "fill", "--format", "json", track.Path()});
     SetDemEnvironment(track.Dir() + "/missing");
     const ToolRun given =
         RunTool({"--dem", folders[0], "--elevation", "fill", "--format", "json", track.Path()});
-    SetDemEnvironment("");
-    EXPECT_EQ(fill.err, countMessage(1));
+    EXPECT_EQ(fill.status, 0);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(fill.err, CountMessage(1));
     EXPECT_EQ(given.out + given.err, fill.out + fill.err);
     EXPECT_EQ(Figure(fill.out, "Max Elevation"), 2440);
     EXPECT_EQ(Figure(fill.out, "Max Elevation", true), 2600);
+}
+
+TEST_F(CliTerrainTiles, EachAndTotalGiveTheSameFigures) {
+    const ToolRun fill =
+        RunTool({"--dem", folders[0], "--elevation", "fill", "--format", "json", track.Path()});
     // --each: the same figures in the file's row and in the total.
     const ToolRun each = RunTool({"--each", "--total", "--dem", folders[0], "--elevation", "fill",
                                   "--format", "json", track.Path()});
-    EXPECT_EQ(each.err, countMessage(1));
+    EXPECT_EQ(each.status, 0);
+    EXPECT_EQ(each.err, CountMessage(1));
     std::istringstream lines(each.out);
-    for (std::string line; std::getline(lines, line);) {
+    int rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
         EXPECT_EQ(Figure(line, "Max Elevation"), 2440);
         EXPECT_EQ(Figure(line, "Total Ascent", true), Figure(fill.out, "Total Ascent", true));
     }
+    EXPECT_EQ(rows, 2);
 }
